When a start cannot connect to NATS, the error names just the first configured server, even if several are configured. The one-time notice on standard error that no server is reached yet names none. An operator reading the log may check the one address given and miss a wrong entry further down the list.

Both messages should name the configured servers in their configured order, without the user and password a URL may hold. A long list should be cut short, with a count of the servers left out. With one server configured, the connect error should read as it does today.

The final error of `Connect` builds its address from `options.urls.front()`. That is complete when one server is configured, and misleading otherwise: the status in `failed` is the outcome of a connect that was given the whole list, but the text ties it to the first entry. The notice in `ConnectRetrying` is weaker still. Without an events listener it prints the status text and "trying again", and the function has no parameter from which it could learn the servers.

Take `urls` with three entries, A, B and C, and no server reached. Today the error contains "cannot connect to A: " followed by the status text, and the notice ends in "trying again". If B is mistyped, neither message gives any hint of it. With the new text the error contains "cannot connect to A, B, C: " before the same status text, and the notice ends in "trying again: A, B, C". For a single entry A the error is the same as before, while the notice gains ": A".

I want one place that turns the list into text, so that the two messages cannot disagree. A small helper, `ServerNames`, sits right after `WithoutCredentials` and passes each entry through it. That matters because `WithoutCredentials` exists precisely for addresses that go into log lines, and the notice now becomes such a line. Joining the raw URLs and cleaning the joined text once would be wrong: that function looks for a single scheme and erases up to a single '@', so it has to run per URL.

The list has no obvious upper size, so the helper names at most eight servers and then counts the others. Eight entries are all named. Ten entries give the first eight followed by " and 2 more", so a reader still sees that the list is longer than what is printed. I prefer this to an unbounded line, and a count is better than a bare ellipsis because it can be compared with the configuration.

`ConnectRetrying` could take the vector or the options and build the text itself, but it runs twice at once, on the calling thread and on `second`. Building the string once in `Connect`, before the thread starts, and passing it by const reference is simpler. Both calls only read it, and it is declared before the thread and outlives `second.join()`, so the lambda's capture by reference stays valid. The same string then serves the error text after the join. The `said` exchange is untouched, so the notice is still printed at most once for the two connects.

The other branch of the notice, the one that calls `events->OnLink`, stays as it is. The `server` field of `LinkEvent` is documented as the URL the connection reached or last reached, and at that point none has been reached, so a list of candidates would be false there. Its `text` is documented as the client's or the server's words, which our own list is not. A host that installs a listener also supplies the options, so it already has the servers.

The start of the error must not move. `kNoServerReached` is documented as how a start's error begins when no server was reached, so that hosts can exit with a status of their own. The new text replaces only the address after "cannot connect to ", so that prefix, the status text and the "tried for" suffix keep their places. A final refusal takes the same path and also names the list. That is fair, since the status alone does not say which server refused. The comment above `ConnectRetrying` has to mention the new parameter.

A test should pin the connect error for two unreachable servers, with both present in the configured order and `kNoServerReached` still in front. A second case should give one of the later URLs a user and password and check that neither appears in the error. Nine entries are the useful boundary for the shortened form, as they should end in "and 1 more". A single server should keep the present wording. The notice on standard error can be checked with a captured stream and no listener installed.

@@ -120,11 +120,11 @@
 }
 
 // Connects, retrying what is worth it with a growing pause until `until`;
-// says so once (`said`) to `events` or else on standard error, since a start
-// may then take a while.
+// says so once (`said`) to `events` or else on standard error, there with the
+// `servers` it tries, since a start may then take a while.
 natsStatus ConnectRetrying(natsOptions* options, std::chrono::steady_clock::time_point until,
-                           natsConnection** connection, std::atomic<bool>& said,
-                           RemoteEvents* events) {
+                           natsConnection** connection, const std::string& servers,
+                           std::atomic<bool>& said, RemoteEvents* events) {
   auto pause = std::chrono::milliseconds(100);
   while (true) {
     const natsStatus status = natsConnection_Connect(connection, options);
@@ -134,8 +134,8 @@
       if (events != nullptr)
         events->OnLink({LinkEvent::Kind::kRetrying, {}, StatusText(status)});
       else
-        std::fprintf(stderr, "zylruntime: nats: no server reached yet (%s): trying again\n",
-                     StatusText(status).c_str());
+        std::fprintf(stderr, "zylruntime: nats: no server reached yet (%s): trying again: %s\n",
+                     StatusText(status).c_str(), servers.c_str());
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(2000));
@@ -149,6 +149,20 @@
   const std::size_t at = url.find('@', from);
   if (at != std::string::npos) url.erase(from, at + 1 - from);
   return url;
+}
+
+// The servers of `urls` for a message, in the order given and without their
+// credentials: "A, B, C". Of a long list the first ones, then how many more.
+std::string ServerNames(const std::vector<std::string>& urls) {
+  constexpr std::size_t kMaxNamed = 8;
+  const std::size_t named = std::min(urls.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += WithoutCredentials(urls[i]);
+  }
+  if (urls.size() > named) text += " and " + std::to_string(urls.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -197,18 +211,21 @@
                        std::chrono::milliseconds(std::max(0, options.connect_retry_ms));
     natsStatus batching_status = NATS_OK;
     std::atomic<bool> said{false};
+    // Every message of this start names the whole list: any of its servers
+    // may be the one that is wrong.
+    const std::string servers = ServerNames(options.urls);
     std::thread second([&] {
-      batching_status =
-          ConnectRetrying(batching, until, &connection->batching_, said, connection->events_.get());
+      batching_status = ConnectRetrying(batching, until, &connection->batching_, servers, said,
+                                        connection->events_.get());
     });
-    const natsStatus status = ConnectRetrying(immediate, until, &connection->connection_, said,
-                                              connection->events_.get());
+    const natsStatus status = ConnectRetrying(immediate, until, &connection->connection_, servers,
+                                              said, connection->events_.get());
     second.join();
     const natsStatus failed = status != NATS_OK ? status : batching_status;
     if (failed != NATS_OK) {
       *error =
           (IsWorthRetrying(failed) ? std::string(kNoServerReached) + ": " : std::string()) +
-          "cannot connect to " + WithoutCredentials(options.urls.front()) + ": " +
+          "cannot connect to " + servers + ": " +
           StatusText(failed) +
           (IsWorthRetrying(failed) ? " (tried for " + Seconds(options.connect_retry_ms) + ")" : "");
       configured = false;
